The writer fuzz target writes unsigned 64-bit counts as attributes, but it reads them back as numbers only when they fit an int. A larger count is compared as text alone, so the 64-bit attribute readers are never tried, nor is the int reader's refusal of a count too large for it. Signed 64-bit numbers are not written as typed attributes at all. Please have the target write those too, and check that the int and both 64-bit readers accept exactly the numbers in their range. Saved inputs may decode to different programs afterwards.

The target already has a scheme for typed attributes. A `Typed` record keeps the number an attribute was written from, and `CheckTyped` later reads the attribute back with the matching reader. For counts the scheme stops halfway. The `Typed::UInt64` case declares an `int`, and it calls `GetNodeAttribute` only when `unsignedValue` is at most `INT_MAX`. Above that limit the case does nothing, and its comment says that larger counts are covered by the comparison of the raw text.

That comparison shows that the right digits are in the file, but it says nothing about the readers. `HXMXmlRestoratorA` declares `GetNodeAttribute` overloads for `long long` and `unsigned long long`, and promises that text outside the target's range is refused with the variable unchanged. A reader that truncated a large count to 32 bits and reported success would break that promise, and the present case would not notice, because it never asks.

The signed side has a wider gap. `Typed::Int` takes its number from 32 bits, and `FuzzGenerator` has `Form` overloads for `int`, `double`, `unsigned long long` and `bool`. The generator base also offers `AsString(long long)`, but no `Form` overload reaches it. I therefore need a new kind of typed attribute as well as better checks for the existing one.

The rule to check is the same for each reader: if the number lies in the reader's range, it must come back exactly, and otherwise the reader must return false and leave the variable alone. I put this in one small member template, `CheckInteger`, which takes the reader's type, whether the number fits, the expected value and the failure text. Separate code in each case would repeat the same comparison six times. Passing the text in keeps the printed message specific about which reader broke.

The starting value of the variable matters. With a start of 0, a reader that reports success without storing anything passes whenever the number is 0. `CheckInteger` starts from the complement of the expected value, which always differs from it. The same starting value shows whether a refusing reader touched the variable. When the number does not fit, the cast to the narrower type gives some other value, but that value only determines the starting point and is never compared as a result.

Take the count 3000000000. Under the present lines it exceeds `INT_MAX`, so no numeric reader is called. Under the new lines the `unsigned long long` and `long long` readers must both give 3000000000, while the `int` reader must return false. A count of 12 is read as an `int` today and must give 12. It still must, and the two 64-bit readers now have to agree.

For a signed example, take -5000000000, which no typed attribute can be written from today because `Typed::Int` holds 32 bits. With the new kind, the attribute text must equal what `std::to_string` gives. After the save the `long long` reader must return the number, the `unsigned long long` reader must refuse it for its sign, and the `int` reader must refuse it for its size.

Raw 64-bit patterns are almost always huge, so drawing the signed number directly would rarely exercise the accepting side of the `int` reader. I divide the drawn number by a power of two between 1 and 2 to the 62nd, chosen by a further draw, which spreads the magnitudes and still allows the smallest 64-bit number when the divisor is 1. Division also avoids right-shifting a negative number, whose result the language leaves to the implementation before C++20. The two draws are separate statements, so one input means the same program with every compiler.

The new draw does affect saved inputs. `Choice` takes a byte modulo its bound, so going from six choices to seven changes what most selecting bytes of 6 or more mean. I give the new kind the number 6 and leave colours on 5, so selecting bytes 0 to 5 keep their meaning. Inserting the new kind before colours would have moved those as well. An input that does select differently can also consume a different number of bytes from there on, so any stored crash input probably has to be checked for whether it still reaches its old case.

The comment above the `Form` overloads needs care, because it says that a `std::int64_t` converts equally well to all four. With a `long long` overload the call compiles where `std::int64_t` is that type and stays ambiguous where it is `long`, so callers still cast. I leave `long` out, since its width differs between platforms. The boundaries worth having in the seed inputs are `INT_MAX` and the number after it, `INT_MIN` and the number before it, -1, 0, and the counts on both sides of `LLONG_MAX`.

@@ -113,8 +113,8 @@
 struct Typed {
     // Selects the check in CheckTyped and tells which one of the fields below holds the source
     // value. None marks an attribute written from plain text, for which only the text is compared.
-    enum Kind { None, Int, ExactDouble, ShortDouble, UInt64, Bool, Colour } kind = None;
-    std::int64_t integer = 0;
+    enum Kind { None, Int, Int64, ExactDouble, ShortDouble, UInt64, Bool, Colour } kind = None;
+    std::int64_t integer = 0;  // for Int and Int64
     std::uint64_t unsignedValue = 0;
     double real = 0.0;
     bool flag = false;
@@ -293,8 +293,9 @@
 
     // The text forms, for the program's typed attributes.
     static QELUnicodeString Form(int value) { return AsString(value); }
-    // The overloads differ by argument type alone, so callers cast to the exact type. A
-    // std::int64_t converts equally well to all four and would not compile.
+    // The overloads differ by argument type alone, so callers cast to the exact type. Where
+    // std::int64_t is long, it converts equally well to all of them and would not compile.
+    static QELUnicodeString Form(long long value) { return AsString(value); }
     static QELUnicodeString Form(double value) { return AsString(value); }
     static QELUnicodeString Form(unsigned long long value) { return AsString(value); }
     static QELUnicodeString Form(bool value) { return AsString(value); }
@@ -430,7 +431,8 @@
         const std::string name = Name(_in, _rootName);
         Typed typed;
         QELUnicodeString text;
-        switch (_in.Choice(6)) {
+        // Draw 5 falls to the default case.
+        switch (_in.Choice(7)) {
         case 0:
             typed.kind = Typed::Int;
             // Uses all 32 bits as a signed number, so negatives occur as often as positives:
@@ -466,6 +468,17 @@
             typed.flag = _in.Flag();
             text = FuzzGenerator::Form(typed.flag);
             break;
+        case 6: {
+            const std::int64_t number = static_cast<std::int64_t>(_in.U64());
+            // Random 64-bit patterns are nearly all huge. Dividing by a drawn power of two gives
+            // small and middling numbers too, so that both sides of the int range turn up.
+            const std::int64_t divisor = std::int64_t{1} << _in.Choice(63);
+            typed.kind = Typed::Int64;
+            typed.integer = number / divisor;
+            text = FuzzGenerator::Form(static_cast<long long>(typed.integer));
+            Require(text.Str() == std::to_string(typed.integer), "a long long is written in decimal");
+            break;
+        }
         default:
             typed.kind = Typed::Colour;
             // Each piece is either a byte or anything up to 4095. Pieces above 255 are wanted:
@@ -690,6 +703,19 @@
         }
     }
 
+    // Reads the attribute with the reader for T. `fits` tells whether the written number lies in
+    // T's range: if so it must come back as `expected`, if not the reader must refuse it and leave
+    // the variable alone. The complement always differs from `expected`, so a reader that reports
+    // success without storing anything is noticed.
+    template <class T>
+    void CheckInteger(QELIDOMElement_var& element, const char* key, bool fits, T expected,
+                      const char* what) {
+        const T before = ~expected;
+        T value = before;
+        const bool read = GetNodeAttribute(element, key, value);
+        Require(read == fits && value == (fits ? expected : before), what);
+    }
+
     void CheckTyped(QELIDOMElement_var& element, const ModelAttribute& attribute) {
         const char* key = attribute.name.c_str();
         const Typed& typed = attribute.typed;
@@ -733,16 +759,25 @@
             }
             break;
         }
+        case Typed::Int64: {
+            const long long number = typed.integer;
+            CheckInteger<long long>(element, key, true, number, "a long long reads back");
+            CheckInteger<unsigned long long>(element, key, number >= 0,
+                                             static_cast<unsigned long long>(number),
+                                             "the unsigned reader refuses just the negative numbers");
+            CheckInteger<int>(element, key, number >= INT_MIN && number <= INT_MAX,
+                              static_cast<int>(number), "the int reader takes just the numbers that fit");
+            break;
+        }
         case Typed::UInt64: {
-            int value = 0;
-            // The value is read back as an int, so only counts that fit are checked: 2147483647
-            // is, 2147483648 is not. Larger ones are still covered by the comparison of the raw
-            // text.
-            if (typed.unsignedValue <= static_cast<std::uint64_t>(INT_MAX)) {
-                Require(GetNodeAttribute(element, key, value) &&
-                            value == static_cast<int>(typed.unsignedValue),
-                        "a small count reads back as an int");
-            }
+            const unsigned long long count = typed.unsignedValue;
+            CheckInteger<unsigned long long>(element, key, true, count, "a count reads back");
+            CheckInteger<long long>(element, key, count <= static_cast<unsigned long long>(LLONG_MAX),
+                                    static_cast<long long>(count),
+                                    "the long long reader takes just the counts that fit");
+            // 2147483647 must be read as an int, 2147483648 must be refused.
+            CheckInteger<int>(element, key, count <= static_cast<unsigned long long>(INT_MAX),
+                              static_cast<int>(count), "the int reader takes just the counts that fit");
             break;
         }
         case Typed::Bool: {
